The fielding side's rules are hard to adjust safely, because the same rule is written in several spots. The limit of two pitch-outs per appearance is tested separately inside each draw, and the adjustment for pitch-outs already thrown is worked out twice. The intentional walk and pitching around are two copies of one procedure that differ only in their figures, messages and counters. State the limit, the adjustment and the shared procedure once each. Decisions, narration, counters and the order of random draws must stay exactly as they are, so that a seed still replays the same game.

The fielding rules here make two kinds of decision that each repeat themselves. One is the pitch-out, split between PitchOutOnFirst and PitchOutOnSecond. The other is how to treat a dangerous batter, where the intentional walk and pitching around sit one after the other at the end of Walks. In both cases a maintainer who tunes one copy can easily forget the other, and nothing in the code would complain.

For the pitch-out, the rule that no more than two are called in one appearance appears as thrown < 2 in three conditions: twice in PitchOutOnFirst and once in PitchOutOnSecond. The expression 20 * thrown - penalty also stands in both functions. The caller works out the penalty from the steal attempts, and then each function separately adds the part for pitch-outs already thrown.

For the batter, both blocks choose a margin by nextIsPitcherSlot, compare edge() with it, take one draw, set a flag, say two messages and increment one of two counters. What differs is data: margins of 0.055 and 0.02 with a 0.95 draw for the walk, and 0.075 and 0.03 with a 0.85 draw for pitching around. Both also test runnerOnFirst == 0 again, although the function has already returned when first is occupied.

The condition that outweighs tidiness is the random stream. The Rng header says that the stream of draws is the whole story of a game, so the rewrite has to take the same draws, in the same order and under the same conditions. A version that makes the same call but skips one draw would still change every later play of a seeded game.

I therefore move the pitch-out limit into InfieldAndPitchOut, beside the other early returns and before either base's rules run. Today, with two already thrown, thrown < 2 is false and comes before each randInt in its condition, so short-circuit evaluation means that no number is drawn and the answer is false. Returning early gives the same result: no draw, no flag and no count. The infield decision comes before this point and is not affected.

The adjustment is then built in one place. It starts at 20 times s.appearance.pitchOuts, loses 10 when the team has more than 4 steal attempts, and loses 20 when the runner has more than 2. Both functions receive this single number and add it to their own base threshold. I rename the parameter from penalty to adjustment because it can now be positive or negative, and the old name would mislead.

PitchOutOnFirst holds one trap. Late and close with a fast runner, it flips its coin even when the speed table has already made the call. Writing the two tests as one expression joined by || would look neater, but it would skip randInt(10) whenever the first test succeeds. I keep the two steps separate and say why in a comment, because the next reader will be tempted to join them.

As an example, take a runner of speed 8 on first with one pitch-out already thrown and no penalty. The base threshold is 150, so the present code gets t = 150 + 20 - 0 = 170, and 80 + randInt(100) must exceed it, which needs a draw of at least 91. In the new code the adjustment is 20 and t is again 170. If the team has 5 attempts and the runner 3, the present code gets 150 + 20 - 30 = 140, and the new code passes an adjustment of -10 and gets 140 as well.

For the walks, I describe each way of working the batter as a constant record, CarefulPitching. It holds the two margins, the share of draws, the strategy flag, the two message keys and the two counters. The flag and the counters are pointers to members, so the record names what to set without depending on a particular game. Walks then carries out whichever record applies. The alternative is a helper that takes eight arguments and is called twice, but that leaves the figures scattered over the call sites, and two adjacent double arguments are easy to swap unnoticed.

Choosing the record is a separate matter from carrying it out, so it gets its own function, CarefulPitchingFor. It must preserve a rule that the present code expresses only through the position of a return: once the situation qualifies for an intentional walk, pitching around is not weighed, even if the walk is not ordered. Returning a single pointer makes that exclusion part of the structure. When neither applies, the function returns null and Walks stops before it calls edge(), as it does now.

A second example shows the exclusion. It is the sixth of nine regulation innings, first is open, a runner is on second, the lead is 2 with x.runners at 1, and the pitcher's slot is next. The inning passes 6 >= 5, and the lead is below 6 and above 1, so the walk is weighed with a margin of 0.02. With an edge of 0.04 and a draw of 0.90, both versions set intentionalWalk and increment intentionalWalkToPitcher. With a draw of 0.97, both do nothing further, although 0.04 would also exceed the 0.03 margin for pitching around.

With the bases empty the walk record cannot be chosen, and a lead under 4 leads to pitching around. A lead of 4 or 5 that does not qualify for the walk leads to nothing. The comparison stays in the form edge() > margin && game.rng.draw() < way->share, so the draw still happens only after the edge has passed. The batter's message still comes before the one about the next hitter.

The entry points ManageInfieldAndPitchOut and ManageWalks keep their signatures, and tests already call both, so they are the natural place to pin this down. A useful test would compare the Rng state as well as the flags and counters: after a third pitch-out is refused, after the coin flip that follows a successful speed test, and after a walk that is weighed but not ordered. The last case should also check that pitchAround stays false.

I leave the desperate walk as it is, since it takes no draw and shares nothing with the two procedures except the flag it sets. I also leave every figure alone, including the per-base thresholds. The aim is that a later change of margin or limit touches one line, and mixing a retuning into this work would make it impossible to verify that seeded games replay unchanged.

@@ -15,24 +15,21 @@
 
 // Runner on first: the speed table; then late and close a fast runner draws
 // a pitch-out on a coin flip.
-bool PitchOutOnFirst(Game& game, const Situation& x, int speed, int penalty) {
-    const GameState& s = game.state;
-    int thrown = s.appearance.pitchOuts;
-    bool call = false;
-    // Each pitch-out already thrown in this appearance raises the bar by 20, and the penalty
-    // lowers it. With a speed-8 runner, none thrown and no penalty, t is 150, so 80 + randInt(100)
-    // must pass 150.
-    int t = PitchOutSpeedThreshold(speed) + 20 * thrown - penalty;
-    // No more than two pitch-outs are called in one appearance, under either test.
-    if (thrown < 2 && 10 * speed + game.rng.randInt(100) > t) call = true;
+bool PitchOutOnFirst(Game& game, const Situation& x, int speed, int adjustment) {
+    const GameState& s = game.state;
+    // With a speed-8 runner and an adjustment of 0, t is 150, so 80 + randInt(100) must pass 150.
+    int t = PitchOutSpeedThreshold(speed) + adjustment;
+    bool call = 10 * speed + game.rng.randInt(100) > t;
+    // Late and close, the coin is flipped even when the speed table has already called: the
+    // draws a seed gives must not depend on that call.
     if (s.inning > s.rules.regulationInnings - 2 && std::abs(x.defensiveLead) < 2 && speed > 5 &&
-        thrown < 2 && game.rng.randInt(10) > 5) {
+        game.rng.randInt(10) > 5) {
         call = true;
     }
     return call;
 }
 
-bool PitchOutOnSecond(Game& game, const Situation& x, int speed, int penalty) {
+bool PitchOutOnSecond(Game& game, const Situation& x, int speed, int adjustment) {
     const GameState& s = game.state;
     // Tied in the last two regulation innings, there is no pitch-out with a runner on second.
     if (x.defensiveLead == 0 && s.inning > s.rules.regulationInnings - 2) return false;
@@ -42,9 +39,7 @@
     char throws = game.pitcherPlayer().hand;
     // A right-handed pitcher raises the threshold by 20, making a pitch-out less likely.
     if (throws == 'R' || throws == 'r') t += 20;
-    int thrown = s.appearance.pitchOuts;
-    t += 20 * thrown - penalty;
-    return thrown < 2 && 10 * speed + game.rng.randInt(100) > t;
+    return 10 * speed + game.rng.randInt(100) > t + adjustment;
 }
 
 void SayAbout(Game& game, MessageKey key, int slot) {
@@ -52,6 +47,50 @@
     if (!automan::PlayDelayOn(game)) return;
     int team = game.state.battingTeam;
     game.narration->message(key, SlotPlayer(game, team, slot), team);
+}
+
+// A way of denying the batter a good pitch to hit: what calls for it, and how
+// it is ordered, told and counted.
+struct CarefulPitching {
+    double margin;           // the edge over the next hitter must pass this
+    double marginToPitcher;  // the same when the pitcher's slot is next
+    double share;            // of draws on which it is then ordered
+    bool StrategyFlags::*flag;
+    MessageKey ordered;  // about the batter
+    MessageKey next;     // about the hitter in the next slot
+    int AutoManagerCounters::*counter;
+    int AutoManagerCounters::*counterToPitcher;
+};
+
+constexpr CarefulPitching kOrderWalk{0.055,
+                                     0.02,
+                                     0.95,
+                                     &StrategyFlags::intentionalWalk,
+                                     msg::kIntentionalWalkOrdered,
+                                     msg::kIntentionalWalkNext,
+                                     &AutoManagerCounters::intentionalWalkRegular,
+                                     &AutoManagerCounters::intentionalWalkToPitcher};
+// Wider margins than the walk.
+constexpr CarefulPitching kWorkAround{0.075,
+                                      0.03,
+                                      0.85,
+                                      &StrategyFlags::pitchAround,
+                                      msg::kPitchAround,
+                                      msg::kPitchAroundNext,
+                                      &AutoManagerCounters::pitchAroundOther,
+                                      &AutoManagerCounters::pitchAroundToPitcher};
+
+// Which of the two is weighed when first is open; null when neither is. Where
+// the walk is weighed, pitching around is not, even if no walk is ordered.
+const CarefulPitching* CarefulPitchingFor(const GameState& s, const Situation& x) {
+    // The walk: from four innings before the end on, with a runner on second or third, and a
+    // lead under 6 but larger than x.runners.
+    if (s.inning >= s.rules.regulationInnings - 4 &&
+        (s.runnerOnSecond != 0 || s.runnerOnThird != 0) && x.defensiveLead < 6 &&
+        x.defensiveLead > x.runners) {
+        return &kOrderWalk;
+    }
+    return x.defensiveLead < 4 ? &kWorkAround : nullptr;
 }
 
 }  // namespace
@@ -84,17 +123,20 @@
     if (x.defensiveLead < -4 || x.defensiveLead > 2) return;
     if (s.inning >= reg && std::abs(x.defensiveLead) > 1) return;
     if (s.runnerOnThird != 0 || x.leadRunner == 0) return;
+    // No more than two pitch-outs are called in one appearance, whichever base the runner holds.
+    if (s.appearance.pitchOuts >= 2) return;
     int bt = x.batting;
     int runnerEntry = SlotPlayer(game, bt, x.leadRunner);
-    int penalty = 0;
-    // Busy base stealers lower the threshold and draw more pitch-outs: 10 when the team has made
-    // more than 4 attempts, and 20 when this runner has made more than 2.
-    if (s.teamStealAttempts[bt] > 4) penalty += 10;
-    if (s.runnerStealAttempts[bt][runnerEntry] > 2) penalty += 20;
+    // Each pitch-out already thrown in this appearance raises the threshold by 20. Busy base
+    // stealers lower it and draw more pitch-outs: 10 when the team has made more than 4
+    // attempts, and 20 when this runner has made more than 2.
+    int adjustment = 20 * s.appearance.pitchOuts;
+    if (s.teamStealAttempts[bt] > 4) adjustment -= 10;
+    if (s.runnerStealAttempts[bt][runnerEntry] > 2) adjustment -= 20;
     int speed = game.team(bt).player(runnerEntry).speed;
     // With second occupied, the lead runner is judged by the runner-on-second rules.
-    bool call = s.runnerOnSecond != 0 ? PitchOutOnSecond(game, x, speed, penalty)
-                                      : PitchOutOnFirst(game, x, speed, penalty);
+    bool call = s.runnerOnSecond != 0 ? PitchOutOnSecond(game, x, speed, adjustment)
+                                      : PitchOutOnFirst(game, x, speed, adjustment);
     if (call) {
         f.pitchOut = true;
         ++context.counters.pitchOuts;
@@ -141,37 +183,16 @@
                BattingValue(next, context.seasonReplay);
     };
 
-    // From four innings before the end on, with first open, a runner on second or third, and a
-    // lead under 6 but larger than x.runners, the intentional walk is weighed.
-    if (s.inning >= reg - 4 && s.runnerOnFirst == 0 &&
-        (s.runnerOnSecond != 0 || s.runnerOnThird != 0) && x.defensiveLead < 6 &&
-        x.defensiveLead > x.runners) {
-        // A smaller edge is enough when the pitcher's slot is next. The walk is then ordered on
-        // 95% of draws.
-        double margin = x.nextIsPitcherSlot ? 0.02 : 0.055;
-        if (edge() > margin && game.rng.draw() < 0.95) {
-            f.intentionalWalk = true;
-            SayAbout(game, msg::kIntentionalWalkOrdered, s.currentBatterSlot);
-            SayAbout(game, msg::kIntentionalWalkNext, x.nextSlot);
-            ++(x.nextIsPitcherSlot ? context.counters.intentionalWalkToPitcher
-                                   : context.counters.intentionalWalkRegular);
-        }
-        // This returns even when no walk was ordered, so pitching around is never weighed in this
-        // situation.
-        return;
-    }
-
-    // Pitching around needs first open and a lead under 4, with wider margins than the walk and an
-    // 85% draw.
-    if (s.runnerOnFirst == 0 && x.defensiveLead < 4) {
-        double margin = x.nextIsPitcherSlot ? 0.03 : 0.075;
-        if (edge() > margin && game.rng.draw() < 0.85) {
-            f.pitchAround = true;
-            SayAbout(game, msg::kPitchAround, s.currentBatterSlot);
-            SayAbout(game, msg::kPitchAroundNext, x.nextSlot);
-            ++(x.nextIsPitcherSlot ? context.counters.pitchAroundToPitcher
-                                   : context.counters.pitchAroundOther);
-        }
+    const CarefulPitching* way = CarefulPitchingFor(s, x);
+    if (way == nullptr) return;
+    // A smaller edge is enough when the pitcher's slot is next. The draw is taken only once the
+    // edge has passed.
+    double margin = x.nextIsPitcherSlot ? way->marginToPitcher : way->margin;
+    if (edge() > margin && game.rng.draw() < way->share) {
+        f.*(way->flag) = true;
+        SayAbout(game, way->ordered, s.currentBatterSlot);
+        SayAbout(game, way->next, x.nextSlot);
+        ++(context.counters.*(x.nextIsPitcherSlot ? way->counterToPitcher : way->counter));
     }
 }
 
